The tests for line-broken Base64 output look at few input lengths, and the 96-byte case checks only the total size and the last two characters. A break in the wrong place could slip through. The strict decoder's "line breaks" sample has a length that is not a multiple of 4, so it is refused even if line breaks themselves are tolerated. Please cover the line-breaking option at input sizes on and around line ends, with varied bytes, and check that strict decoding refuses text because of its line breaks. Existing checks must stay.

Base64Lines::Every64WithCRLF promises CR LF after every 64 characters and none after the last line, while base64DecodeStrict promises to refuse line breaks. The two promises meet in one place: text that the encoder has broken into lines must not decode strictly. The tests should hold both functions to that, and they should do so at the lengths where an off-by-one mistake would show.

The check for 96 bytes shows the first weakness. It expects a size of 64 + 2 + 64, which is 130, and it expects that the text does not end in CR LF. An encoder that put its single break after character 60 instead of 64 would still produce 130 characters with a clean ending, so both expectations would hold. Comparing the complete text closes that hole, and doing it for several lengths is better than spelling out one more literal.

The second weakness is in the list of invalid texts. The sample "Zm9v\r\nYg==" has 4 + 2 + 4 = 10 characters, and 10 is not a multiple of 4. A decoder that tests the raw length first returns nullopt before it looks at the CR or the LF. If that decoder then skipped line breaks, this sample would not reveal it. By contrast, "Zm9v\r\nYmFy\r\n" has 12 characters, and without its breaks it is "Zm9vYmFy", the valid text for "foobar". A decoder that tolerates breaks would return "foobar" there, so the expected nullopt can only come from refusing the breaks. "\r\n\r\nZm9v" does the same for breaks at the start: it has 8 characters, and what remains without the breaks is valid too. I keep the 10-character sample, because it is still a correct case.

For the encoder I want a parameterized test over the byte count, in the style the round-trip test already uses. The expected text comes from the unbroken encoding of the same bytes, cut into pieces of 64 characters with CR LF between them. This keeps the test about the option alone: whatever the plain output is, the option may only insert breaks. The alternative is a table of long literal strings, which would be hard to review and would hide the rule. The small helper that builds the expectation puts the break before every piece except the first, so it cannot leave one after the last line.

The sizes follow from the arithmetic. Since 3 bytes become 4 characters, 48 bytes fill one line exactly, and 96 and 144 bytes fill two and three lines. I take 47, 48 and 49 around the first line end, 96 and 97 around the second, and 144 for three full lines. Sizes 0 and 1 cover empty and very short input, where no break belongs. The input counts upwards from zero, so 256 bytes contain each byte value once, and neighbouring lines differ, which makes a repeated or swapped line visible.

Two examples show the effect. For 49 bytes the plain text has 68 characters, so the expected text is 64 characters, CR LF, and 4 more, 70 in total. For 97 bytes the plain text has 132 characters, which makes three lines and two breaks, 136 in total. That second length is again a multiple of 4, so the length rule alone cannot explain a refusal. The 256-byte case gives 344 characters and five breaks, 354 in total, and there the length rule would also refuse it.

Strict decoding of the option's output therefore has two correct answers. Up to 48 bytes there is no break, and the result must equal the input bytes. Above 48 bytes the result must be nullopt. The test should state both outcomes, and it should also decode the plain text back, so that a refusal cannot be blamed on the underlying encoding.

All expectations rest on what the header of kit::base64Encode and kit::base64DecodeStrict documents, so no library behaviour has to change. The helpers need std::size_t and std::to_string, so I include the standard headers for them directly. Each parameterized case carries its byte count in its name, which tells a reader of a failure at once which line end is wrong.

@@ -1,6 +1,9 @@
 #include "kit/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,27 @@
     std::string bytes;
     std::string text;
 };
+
+// Bytes 0, 1, 2, ... starting again at 0 after 255.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Puts CR LF between pieces of 64 characters, none after the last.
+std::string withLineBreaks(const std::string& plain)
+{
+    std::string broken;
+    for (std::size_t at = 0; at < plain.size(); at += 64) {
+        if (at != 0)
+            broken += "\r\n";
+        broken += plain.substr(at, 64);
+    }
+    return broken;
+}
 
 // RFC 4648 section 10 vectors, plus bytes that use "+" and "/".
 const Base64Case encodeCases[] = {
@@ -52,6 +76,27 @@
     EXPECT_NE(exact.substr(exact.size() - 2), "\r\n");
 }
 
+class Base64LineBreaks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64LineBreaks, OnlyAddsBreaksThatStrictDecodingRefuses)
+{
+    const std::string bytes = countingBytes(GetParam());
+    const std::string plain = kit::base64Encode(bytes);
+    const std::string broken = kit::base64Encode(bytes, kit::Base64Lines::Every64WithCRLF);
+    EXPECT_EQ(broken, withLineBreaks(plain));
+    EXPECT_EQ(kit::base64DecodeStrict(plain), bytes);
+
+    // Up to 48 bytes fit one line, so there is no break to refuse.
+    if (bytes.size() <= 48)
+        EXPECT_EQ(kit::base64DecodeStrict(broken), bytes);
+    else
+        EXPECT_EQ(kit::base64DecodeStrict(broken), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundLineEnds, Base64LineBreaks,
+                         testing::Values(0u, 1u, 47u, 48u, 49u, 96u, 97u, 144u, 256u),
+                         [](const auto& p) { return "bytes" + std::to_string(p.param); });
+
 TEST(Base64Strict, RefusesEverythingButCanonicalText)
 {
     const char* invalid[] = {
@@ -59,6 +104,8 @@
         "Zg=",       // short padding
         "Z===",      // too much padding
         "Zm9v\r\nYg==", // line breaks
+        "Zm9v\r\nYmFy\r\n", // line breaks, length a multiple of 4
+        "\r\n\r\nZm9v", // the same, breaks at the start
         "Zm 9",      // space
         "Zm9v-_==",  // URL-safe alphabet
         "Zg==Zg==",  // padding in the middle
